The background executor prints each status line to standard output as the window caption and the text. When two jobs of one type share a terminal, their lines cannot be told apart, and no line shows how far a job is. There is also no way to silence them.

Let the environment variable BKG_STATUS_LINES choose: "plain" or unset keeps today's lines, "quiet" prints none, and "full" adds the job's title, progress percentage and elapsed time where the window has them, plus a closing line with the exit code. Any other value gets a complaint on standard error and plain lines.

The executor has no screen, so `OnStatusShown` is where a person at a terminal learns what it is doing. Today the callback writes `form.Caption()`, a colon, the text, and a line break when the text does not already end in one. That is the same for every run, and nothing in the callback lets the person starting the program ask for more or less.

The caption is the weak part. The form takes it from the process type name, while the title of the particular job goes into `FixedStatus()`. A child process inherits the standard streams of its parent, so two executors started by one application write to the same terminal. If both make a report, both print the same caption, and a reader cannot say which job a line belongs to. The form already holds the title, the bar position and the elapsed time, but the callback uses none of them.

The opposite need is just as real. Someone who captures the application's output may not want a line for every status text of every job. At present the only way to drop these lines is to redirect the whole stream, which also drops whatever the parent writes to it.

I want an option rather than a new fixed format. The present line may be read by scripts or compared by tests, so it has to stay byte for byte the default. `RunBkgExecutorProgram` takes no arguments and its signature is used by the program's `main`, which leaves the environment as the natural carrier. The process already receives its channel descriptor through an environment variable, so this is not a new style of configuration. The starting side probably passes the rest of its environment on to the child; that still has to be checked in the spawning code.

Three named values read better than a flag. `plain` is today's line, `quiet` is no line, and `full` is the detailed one. An unset or empty variable means `plain`. A misspelt value such as `ful` should not stop a job, because a wrong display setting is no reason to lose a report. Silently ignoring it would be puzzling, though, so I write one message with the variable name and the value to `std::cerr` and go on with plain lines.

The variable is read right after the channel check and before `stmtree::Initialize()`. A process without a channel still leaves with its refusal and code 2 and never looks at the option. Reading it this early also keeps `std::getenv` ahead of any thread that the libraries may start.

For the full line I put the details in square brackets between the caption and the colon, so the line still begins with the caption and still has the text at its end. Each part is left out when the window does not have it: an empty title or an empty time adds nothing, and with no parts at all there are no brackets. The percentage needs more care. `TBkgProgressBar` starts out visible at position 0, so printing it unconditionally would claim 0% before any progress object exists. I therefore show it only when `form.Handler()` is set, the bar is visible and it is not a marquee, since a marquee has no meaningful position. The bar runs from 0 to 100 by default and a fraction of 0.5 gives position 50, so the position can be printed directly as a percentage.

Take a form with the caption "Формирование отчета", the fixed status "Справка", a bound progress object at position 50, and a `ProcTime()` of "00:00:12", with the status text "Чтение данных". The present callback prints "Формирование отчета: Чтение данных". With the variable unset or set to `plain`, the new code prints exactly the same. With `full` it prints "Формирование отчета [Справка, 50%, 00:00:12]: Чтение данных", and with `quiet` it prints nothing. If the same form shows a marquee bar, the full line becomes "Формирование отчета [Справка, 00:00:12]: Чтение данных".

The closing line belongs to `full` only, because it is a line that does not exist today. I print it after the inner block, when the executor is destroyed and `code` is final, while `form` is still alive to give its caption and details. `StatusDetails` only tests `Handler()` for null and never goes through it to the progress object, so the executor's destruction does no harm here. The line reports the exit code of the process, which is 1 only when `Run` throws a standard exception. A job that fails and is answered to the customer over the channel probably still ends with 0, so the text says "код завершения" and does not claim that the job succeeded.

Moving the printing into a function in the unnamed namespace lets the callback and the closing line share one format, including the rule about the final line break. A status text with several lines keeps its present treatment: only its first line carries the prefix. I do not split such texts, since that would change the plain output too. The flush after each line stays as well, because a buffered status line is of little use to someone watching a long job.

Standard error is left alone in quiet mode. An exception from `Run` still goes through `core::LogException`, and the complaint about an unknown value has nothing to do with quiet, as it only appears when plain lines follow. The comment above the callback says that the person sees each status line, which no longer holds in every mode, so it has to be reworded. The comment at the top of the source should name the variable, because that is where the exit codes are explained.

A test should start the executor with a channel and check standard output for each value. The unset case must give the caption, colon and text exactly as now, with no closing line. `quiet` must leave standard output without status lines while the job still answers normally. `full` must contain the job's title in brackets and end with the closing line carrying the same code the process returns. An unknown value must give plain lines and one message on standard error. A status text that already ends in a line break should produce no blank line in either printing mode.

@@ -5,12 +5,16 @@
  * and the executor live in nested scopes, joined by one pointer to the running executor that their
  * callbacks read by reference. The libraries are initialized before the first walk and finalized
  * in reverse order after the second, when all those objects are gone. The exit code is 2 without a
- * channel, 1 when the run throws a standard exception, otherwise 0.
+ * channel, 1 when the run throws a standard exception, otherwise 0. The environment variable
+ * BKG_STATUS_LINES chooses what the terminal shows of the job's status: "plain" (also when it is
+ * unset), "quiet" or "full".
  */
 #include "bkgexecutor/bkgstartup.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "bkgexecutor/bkgappmainform.h"
 #include "bkgexecutor/bkgexecutorport.h"
@@ -56,6 +60,56 @@
   core::SetupAppEventHandler(ui::evDBFeatureCreate, SelectRestrictionsHandler(), install);
 }
 
+// What the terminal shows of the job's status.
+enum class TStatusLines {
+  Plain,  // the caption and the text
+  Quiet,  // nothing
+  Full,   // also the job's title, progress and time, and a closing line with the exit code
+};
+
+constexpr const char* kStatusLinesVariable = "BKG_STATUS_LINES";
+
+// Unset or empty means plain. An unknown value is no reason to lose the job: it is reported and
+// the lines stay plain.
+TStatusLines StatusLinesFromEnvironment() {
+  const char* value = std::getenv(kStatusLinesVariable);
+  if (!value || !*value) return TStatusLines::Plain;
+  const std::string name = value;
+  if (name == "plain") return TStatusLines::Plain;
+  if (name == "quiet") return TStatusLines::Quiet;
+  if (name == "full") return TStatusLines::Full;
+  std::cerr << kStatusLinesVariable << ": неизвестное значение \"" << name << "\", принято \"plain\"" << std::endl;
+  return TStatusLines::Plain;
+}
+
+// The details of a full line, " [title, 50%, time]", without the parts the window does not have;
+// empty when it has none of them.
+std::string StatusDetails(TBkgAppMainForm& form) {
+  std::string details;
+  const auto add = [&details](const std::string& part) {
+    if (part.empty()) return;
+    if (!details.empty()) details += ", ";
+    details += part;
+  };
+  add(form.FixedStatus());
+  // The bar is visible from the start, so its position counts only once a progress object is
+  // bound; a marquee has no position to tell.
+  const TBkgProgressBar& bar = form.ProgressBar();
+  if (form.Handler() && bar.Visible && !bar.Marquee) add(std::to_string(bar.Position) + "%");
+  add(form.ProcTime());
+  if (details.empty()) return details;
+  return " [" + details + "]";
+}
+
+void PrintStatusLine(TBkgAppMainForm& form, const std::string& text, TStatusLines lines) {
+  if (lines == TStatusLines::Quiet) return;
+  std::cout << form.Caption();
+  if (lines == TStatusLines::Full) std::cout << StatusDetails(form);
+  std::cout << ": " << text;
+  if (text.empty() || text.back() != '\n') std::cout << '\n';
+  std::cout.flush();
+}
+
 }  // namespace
 
 // The order is the install order. An entry with a null function holds its place in the list and is
@@ -97,6 +151,8 @@
     std::cerr << "Nax_Bkg: запускается только основным приложением" << std::endl;
     return 2;
   }
+  // Read before the libraries start, while the process has one thread.
+  const TStatusLines statusLines = StatusLinesFromEnvironment();
   // The libraries the job's own connection stands on (the middleware client and the
   // bridge's embedded server), then the domain library.
   stmtree::Initialize();
@@ -120,12 +176,8 @@
           if (running) running->ProcessMessages(0);
         },
         [&ask](const std::string& text) { return ask({qel::kBkgQuestionConfirm, text}) == ui::mrYes; });
-    // The person watching a terminal sees each status line.
-    form.OnStatusShown = [&form](const std::string& text) {
-      std::cout << form.Caption() << ": " << text;
-      if (text.empty() || text.back() != '\n') std::cout << '\n';
-      std::cout.flush();
-    };
+    // The person watching a terminal sees each status line, unless quiet lines were asked for.
+    form.OnStatusShown = [&form, statusLines](const std::string& text) { PrintStatusLine(form, text, statusLines); };
     {
       TABkgProcExecutor executor(std::move(channel), form);
       running = &executor;
@@ -139,6 +191,9 @@
       // destruction.
       running = nullptr;
     }
+    // The code is the program's own: a job's failure answered to the customer does not change it.
+    if (statusLines == TStatusLines::Full)
+      PrintStatusLine(form, "код завершения " + std::to_string(code), statusLines);
     // The asker refers to locals of this block, so it is dropped before they go out of scope.
     port->SetAsker({});
     ui::SetInteractionPort(previous);
